UpdateDEDefinitionOn has grown too long to follow. One transaction body takes the advisory lock, maps slots to rows, inserts them, pairs old and new IDs, and builds the same list of loaded captions twice. Its DesignSaveChanges value also hides the outer result of the same name. GetHeldDEDesign carries its own copy of the lock statement, although the two must agree on the key. Please restructure the save so that the body reads as its sequence of steps and the lock and the caption list are each defined once. Statements, their order, results and messages must stay as they are.

UpdateDEDefinitionOn does a category's whole save inside one lambda passed to db::inTransaction. It takes a PostgreSQL advisory lock, reads the stored design and returns false if another desk has saved since. Then it deletes the old rows, renames captions in the entries, carries the partner's options, inserts the new rows and runs the stores that follow the design. The order of these steps matters, but it is hard to see because several steps are written out in full between the calls.

The longest of these passages is the insert loop. It skips slots without a caption, copies each remaining slot member by member into a DesignFieldRow, inserts that row and records the old and new ID in fieldIds. Copying a slot into a row is pure mapping, while pairing the IDs is a rule about what a save keeps. These two concerns deserve separate places, because a new column would change only the first.

The caption list is the second problem. The body builds a vector of every slot's loadedLabel before UpdateDEDesign, and builds it again before CarryGroupLogTexts. Both calls need the captions that the stored text was written with. If one copy were changed to use label instead, the entries and the groups' sets would be renamed against different captions, and the compiler would accept it.

The lock is the third problem, and here the duplication spans two functions. The save calls pg_advisory_xact_lock with kDesignLock and the category, and GetHeldDEDesign calls pg_advisory_xact_lock_shared with the same pair. The shared hold only works because both use the same two keys in the same order. The timed bookings read a design through GetHeldDEDesign, so a mismatch would let a save slip in beside such a read without any error.

There is also a smaller trap in naming. The outer const bool saved receives the transaction's result, and the lambda declares a DesignSaveChanges that is also called saved. This is legal, but a reader who meets step(c, saved) has to work out which one is meant. I call the inner value made, so that saved means only the outcome of the transaction.

For the lock I add holdDesign, which takes a DesignHold of Save or Read and returns at once unless the engine is PostgreSQL. Both SQL texts then sit directly under kDesignLock and share one parameter list, so the keys cannot drift apart. I prefer an enum to a bool parameter, because holdDesign(c, logTypeId, true) would tell the reader nothing at the call. The remark that SQLite's write lock serves the same purpose moves there too, since it explains the early return.

For the rows I add designFieldOf, which turns a slot into a DesignFieldRow, and insertDesign, which loops over the slots and returns the ID pairs. designFieldOf belongs near the row mapping, where someone who adds a column would look. It leaves DesignID at its default, just as the present loop does. insertDesign takes the stored design as a parameter, because the old ID of each pair comes from the same slot of that design.

I considered letting insertDesign also delete the old rows, which would make it a complete replacement step. That would move either the delete or the inserts relative to UpdateDEDesign and carryPartnerCaptions, which now run between the two. It is probably harmless, but whether UpdateDEDesign looks at the design table still has to be checked, and a restructuring should not depend on that. So the delete stays in the body, at its present position.

Updating rows in place would be a larger alternative, since it would make the ID pairs unnecessary. But it would change what a save does: every kept field gets a new ID today, and other areas follow through DesignSaveChanges::fieldId, the dispatch's field mapping among them. That is a decision about behaviour, and it does not belong in work whose purpose is to make the existing save readable.

Take a save of category 7 whose stored slots 0, 1 and 2 have the IDs 41, 42 and 43 and the captions "Place:", "Time:" and "Notes:". The user renames slot 0 to "Venue:", keeps slot 1 and empties slot 2. Suppose the database gives the new rows the IDs 51 and 52. The present loop skips slot 2 and leaves fieldIds with (41, 51) and (42, 52). insertDesign applies the same isEmpty test and the same designId > 0 test in the same slot order, so it returns the same two pairs.

In the same save, the caption list begins with "Place:", "Time:" and "Notes:", followed by an empty string for each remaining slot. Today that vector is built twice with identical contents. With loadedCaptions it is built once, and both UpdateDEDesign and the ReplaceCaptions callback receive it. The freed caption "Notes:" must stay in the list, because the list describes the text as it was written, not the design as it will be.

The list is now built before the transaction opens, even if no caption changed. That costs at most a short loop over the slots. The !changes.empty() conditions remain in front of both calls, so a save that only changes a flag still touches neither the entries nor the groups' sets. The list depends only on design, which the function takes by const reference, so building it earlier cannot alter its contents.

Some details have to survive the move. The check against loaded must still come after the lock and before the delete, otherwise a save could remove rows and then report that it was refused. insertDesign runs while made is being initialised, after carryPartnerCaptions, which is where the loop runs today. The words are also still collected in the same order: the partner's options, the form, the groups and then the registered steps.

A test should pin down results and not the helpers, which stay private to the file. A save that renames one slot, keeps one and frees one should hand a registered step exactly two ID pairs and one caption change, and the stored rows should keep their slot numbers and flags. A save with an outdated loaded design should leave the rows as they are. On PostgreSQL, a read through GetHeldDEDesign in an open transaction should make a save of that category wait, which confirms that both holds use the same keys.

@@ -58,6 +58,19 @@
     return map;
 }
 
+// The field a save stores for a slot; its row's ID is the database's to give.
+DesignFieldRow designFieldOf(qint32 logTypeId, int slot, const DesignSlot& s) {
+    DesignFieldRow f;
+    f.LogTypeID = logTypeId;
+    f.SequenceNo = slot;
+    f.LabelText = s.label;
+    f.EncryptThis = s.numbersOnly;
+    f.DoNotPrint = s.doNotPrint;
+    f.XKDRLocked = s.locked;
+    f.Contact2DE = QString::number(codeNumber(s.code));
+    return f;
+}
+
 // A category's fields in slot order.
 std::vector<DesignFieldRow> designFields(db::Connection& c, qint32 logTypeId) {
     std::vector<DesignFieldRow> fields;
@@ -74,6 +87,18 @@
 // The class of the design locks among the database's advisory locks (two-key form); the
 // category is the second key.
 constexpr int kDesignLock = 0x44454447;
+
+// Holds a category's design until the caller's transaction ends: for a save, which one desk
+// makes at a time, or shared, for a read that no save may overtake. SQLite's write lock serves
+// the same on its side.
+enum class DesignHold { Save, Read };
+void holdDesign(db::Connection& c, qint32 logTypeId, DesignHold hold) {
+    if (c.engine() != db::Engine::PostgreSQL) return;
+    c.scalar(hold == DesignHold::Save
+                 ? QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))")
+                 : QStringLiteral("SELECT pg_advisory_xact_lock_shared(CAST(? AS integer), CAST(? AS integer))"),
+             {kDesignLock, logTypeId});
+}
 
 DataEntryDesign readDesign(db::Connection& c, qint32 logTypeId) {
     DataEntryDesign design;
@@ -138,6 +163,13 @@
         if (!s.label.isEmpty() && !s.loadedLabel.trimmed().isEmpty() && s.loadedLabel != s.label)
             changes.push_back({s.loadedLabel, s.label});
     return changes;
+}
+
+// The captions by slot that the stored texts were written with: the design as it was loaded.
+std::vector<QString> loadedCaptions(const DataEntryDesign& design) {
+    std::vector<QString> captions;
+    for (const DesignSlot& s : design) captions.push_back(s.loadedLabel);
+    return captions;
 }
 
 // The partner's options that name a row of the booking's panel by its caption, with what each
@@ -180,6 +212,21 @@
     return untold;
 }
 
+// Inserts the slots that have a caption and answers each field the save keeps with its row's ID
+// before the save and after it. The slot is the field: its row as stored before is the one it keeps.
+std::vector<std::pair<qint32, qint32>> insertDesign(db::Connection& c, qint32 logTypeId, const DataEntryDesign& design,
+                                                    const DataEntryDesign& stored) {
+    std::vector<std::pair<qint32, qint32>> ids;
+    for (int i = 0; i < kDesignSlots; ++i) {
+        const DesignSlot& s = design[size_t(i)];
+        if (s.label.isEmpty()) continue;
+        const qint32 id = qint32(c.insert(QStringLiteral("DEDesign"), QStringLiteral("DesignID"),
+                                          designFieldRow().values(designFieldOf(logTypeId, i, s))));
+        if (const DesignSlot& was = stored[size_t(i)]; was.designId > 0) ids.push_back({was.designId, id});
+    }
+    return ids;
+}
+
 ProcessWide<std::vector<DesignSaveStep>> g_saveSteps;
 
 } // namespace
@@ -213,48 +260,23 @@
                                     const DataEntryDesign& design, const QString& initials, const DataEntryDesign* loaded,
                                     QStringList* untold) {
     const std::vector<CaptionChange> changes = captionChanges(design);
+    const std::vector<QString> captions = loadedCaptions(design);
     const bool saved = db::inTransaction(c, [&] {
-        // One category's design is saved by one desk at a time (SQLite's write lock serves
-        // the same on its side); a design saved since it was loaded is left as it is.
-        if (c.engine() == db::Engine::PostgreSQL)
-            c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(? AS integer), CAST(? AS integer))"),
-                     {kDesignLock, logTypeId});
+        holdDesign(c, logTypeId, DesignHold::Save);
+        // A design saved since it was loaded is left as it is.
         const DataEntryDesign stored = readDesign(c, logTypeId);
         if (loaded && !sameFields(stored, *loaded)) return false;
         c.execute(QStringLiteral("DELETE FROM DEDesign WHERE LogTypeID = ?"), {logTypeId});
-        if (!changes.empty()) {
-            // The captions the entries' blocks were written with: the design as it was loaded.
-            std::vector<QString> captions;
-            for (const DesignSlot& s : design) captions.push_back(s.loadedLabel);
-            UpdateDEDesign(c, categoryName, changes, initials, Clock::now(), captions);
-        }
+        if (!changes.empty()) UpdateDEDesign(c, categoryName, changes, initials, Clock::now(), captions);
         QStringList words = carryPartnerCaptions(c, logTypeId, changes);
-        DesignSaveChanges saved{logTypeId, categoryName, changes, {}};
-        for (int i = 0; i < kDesignSlots; ++i) {
-            const DesignSlot& s = design[size_t(i)];
-            if (s.label.isEmpty()) continue;
-            DesignFieldRow f;
-            f.LogTypeID = logTypeId;
-            f.SequenceNo = i;
-            f.LabelText = s.label;
-            f.EncryptThis = s.numbersOnly;
-            f.DoNotPrint = s.doNotPrint;
-            f.XKDRLocked = s.locked;
-            f.Contact2DE = QString::number(codeNumber(s.code));
-            const qint32 id = qint32(c.insert(QStringLiteral("DEDesign"), QStringLiteral("DesignID"), designFieldRow().values(f)));
-            // The slot is the field: its row as stored before is the one it keeps.
-            if (const DesignSlot& was = stored[size_t(i)]; was.designId > 0) saved.fieldIds.push_back({was.designId, id});
-        }
-        words << CarryFormCaptions(c, saved);
+        DesignSaveChanges made{logTypeId, categoryName, changes, insertDesign(c, logTypeId, design, stored)};
+        words << CarryFormCaptions(c, made);
         // The groups' entry sets of the category hold its lines as the panel writes them.
-        if (!changes.empty()) {
-            std::vector<QString> captions;
-            for (const DesignSlot& s : design) captions.push_back(s.loadedLabel);
+        if (!changes.empty())
             words << CarryGroupLogTexts(c, categoryName, [&](const QString& text) {
                 return ReplaceCaptions(text, {0, text.size()}, changes, captions).text;
             });
-        }
-        for (const DesignSaveStep& step : *g_saveSteps) words << step(c, saved);
+        for (const DesignSaveStep& step : *g_saveSteps) words << step(c, made);
         if (untold) *untold = words;
         return true;
     });
@@ -323,11 +345,9 @@
 }
 
 std::vector<DEDesignRow> GetHeldDEDesign(db::Connection& c, qint32 logTypeId) {
-    // Held as a design save holds it, shared: a save of the design at this moment is waited for,
-    // and none starts until the caller's transaction ends (SQLite's write lock serves the same).
-    if (c.engine() == db::Engine::PostgreSQL)
-        c.scalar(QStringLiteral("SELECT pg_advisory_xact_lock_shared(CAST(? AS integer), CAST(? AS integer))"),
-                 {kDesignLock, logTypeId});
+    // A save of the design at this moment is waited for, and none starts until the caller's
+    // transaction ends.
+    holdDesign(c, logTypeId, DesignHold::Read);
     return GetDEDesign(c, logTypeId);
 }
 
